The code behind the text widget's "window" subcommand is hard to extend. VekTextWindowCmd holds the bodies of cget, configure and names inline, and only create has a procedure of its own. An action's abbreviation length, word limits and usage text are scattered through its branch, and the list in the "bad window option" message is kept by hand. Give each action its own procedure, and describe all four in one place that also supplies the names in that message. Scripts must notice no difference: accepted abbreviations, results and error texts stay as they are.

VekTextWindowCmd does three jobs at once today. It recognises the action word, it checks how many words came with it, and for cget, configure and names it also does the work. Only create leaves for a separate procedure, CreateCmd. A reader who wants to know what "window configure" does has to find the second branch of a long chain and separate its argument checks from its effect.

The facts about one action are also spread out. For cget, the name and the minimum of two letters are in the outer condition, the exact word count is in an inner condition, and the usage text is in the return below that. The final message then repeats all four names in a literal. Someone who adds a fifth action has to write another branch of this shape and remember to change the literal as well, and the compiler says nothing if the literal is forgotten.

I want a table with one row per action: the name, the shortest accepted abbreviation, the smallest and largest number of words, the usage text and the procedure. VekTextWindowCmd then becomes one loop that finds the row, checks the count and calls the procedure. This suits the file, which already describes the options of an embedded window as rows of configSpecs and lets general code work through them.

A smaller step would be to move the three inline bodies into procedures and keep the chain of conditions. That shortens the function, but the four checks keep the same shape in four copies and the message stays a separate list. Since the branches differ only in values, those values belong in data. The table costs a small struct, and in return a new action needs one procedure and one row.

The next question is what a procedure receives. CreateCmd gets the complete argc and argv, so it reads the index from argv[3] and passes argc - 4 and argv + 4 to EmbWinConfigure. Those offsets only make sense to someone who counts the text's path, "window" and the action word. I pass only the words after the action, as count and words. The index is then always words[0], the option words start at words + 1, and the limits in the table count the same words that the usage text shows.

EmbWinConfigure has the same naming problem on a small scale. Its parameters are called argc and argv, although it receives only option words. With count and words used by its callers, I rename its parameters to match, so that argc and argv are left to the procedure that really holds the whole command. Vek_ConfigureWidget gets the same values in the same positions, and the call is only wrapped differently because the line would become too long.

The abbreviation rule needs care. The three names that begin with "c" need at least two letters today, and names needs one. Each row carries that minimum, and the loop skips a row when the word is shorter. With "c" as the action, the length 1 is below 2 for the first three rows, and the comparison with "names" fails, so the word reaches the error just as it does now. With "co", the comparison with "cget" fails at the second letter and the configure row matches.

An empty action word is the less obvious case, because strncmp over zero characters reports equality. The present code is protected by the len >= 1 and len >= 2 conditions. In the table no minimum is below 1, so an empty word is skipped in every row and also ends in the error. I want the comment at the table to say this, because a row with a minimum of 0 would break it without any warning.

The word limits convert by subtracting the three leading words. For cget, argc != 5 becomes exactly 2 words. For configure and create, argc < 4 becomes at least 1 word without an upper limit. For names, argc != 3 becomes exactly 0 words. Since 0 is a real maximum for names, it cannot also mean "no limit", so I use -1 for that and test maxWords >= 0 before comparing.

Take ".t window conf 1.0 -padx 4" as an example. Today argc is 6, the configure branch matches, argc <= 5 is false, and EmbWinConfigure gets 2 words starting at argv[4], which is "-padx". Under the table, count is 3 and words[0] is "1.0". The test count <= 2 is false, and EmbWinConfigure gets count - 1, again 2, starting at words[1], again "-padx". With ".t window names x", argc is 4 and the usage error appears today. In the new form count is 1, which exceeds the maximum of 0, and the same usage text is passed to VekWrongArgs.

The order of effects in configure must survive the move. The segment is looked up first, a query returns without touching the layout, and EmbWinChanged runs before EmbWinConfigure whatever the latter returns. That early call is deliberate, since a failing configure may already have stored options that affect the layout. I therefore carry the call and its comment over as they are. The count check also still comes before the index is parsed, so a call that has both a wrong count and a bad index keeps reporting the count.

The final message is the one text whose construction changes. I append the fixed beginning with the rejected word, and then each name from the table, with a comma and a space after every name but the last and "or " before the last. For the four rows this gives "cget, configure, create, or names", character for character what the literal holds. It relies on KelAppendMessage adding to the result on repeated calls, which agrees with the comment on it in EmbWinConfigure. To recognise the last row I use std::end, so the iterator header has to be included.

Outside this code nothing has to move. VekTextWindowCmd keeps its signature, and the check for fewer than three words stays in front of the lookup, so argv[2] is still read only when it exists. VekTextEmbWindowFreeOptions, which the embedded-window code calls to free a segment's options, is not involved. The overview comment at the top of the namespace does need new wording, because it says how the action is picked and which action does what.

Tests should hold the outside behaviour still. The useful cases are "c" and an empty word, which must give the complete bad-option message, "cg", "co", "cr" and "n", which must reach their actions, and each action with one word too few or, for cget and names, one too many, compared against the full usage text. A configure call with only an index, with one option and with a pair covers both limits of the query form. Finally, a create call whose option fails should still leave no segment behind, because its cleanup runs after the renamed call.

@@ -8,15 +8,17 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Parses the "window" subcommand and keeps an embedded window's options in the body of its text
-// segment. VekTextWindowCmd picks the action; cget and configure find their segment with WindowAt,
-// while create builds and links a new one. Both create and configure then pass their option words
-// to EmbWinConfigure, which runs the option table over the body and hands windows over through
-// EmbWinRelease and EmbWinTakeOver. The table addresses fields by their offset in
-// VekTextEmbWindow, so each use of it must be given the address from BodyRecord.
+// segment. VekTextWindowCmd looks the action up in kWindowActions, checks the number of its words
+// and calls its procedure with them. CgetCmd and ConfigureCmd find their segment with WindowAt,
+// while CreateCmd builds and links a new one. Both CreateCmd and ConfigureCmd then pass their
+// option words to EmbWinConfigure, which runs the option table over the body and hands windows
+// over through EmbWinRelease and EmbWinTakeOver. The option table addresses fields by their offset
+// in VekTextEmbWindow, so each use of it must be given the address from BodyRecord.
 const char *const kAlignNames[] = {"bottom", "center", "top", "baseline"};
 
 // -align: exactly one of the four names.
@@ -78,15 +80,15 @@
 // the old one is let go) when it can be embedded.  A window set before a
 // later option failed is still taken over or refused, so that the window
 // field never names a window the text does not manage.
-int EmbWinConfigure(VekText *widget, VekTextSegment *seg, int argc, char **argv)
+int EmbWinConfigure(VekText *widget, VekTextSegment *seg, int count, char **words)
 {
     VekTextEmbWindow *ew = &seg->body.window;
     Kel_Interp *interp = widget->interp;
     // The option engine overwrites the field, so the old window has to be remembered first, both
     // to notice a change and to release it.
     VekWindow *old = ew->window;
-    int code = Vek_ConfigureWidget(interp, widget->window, configSpecs, argc, argv, BodyRecord(seg),
-                                   VEK_CONFIG_ARGV_ONLY);
+    int code = Vek_ConfigureWidget(interp, widget->window, configSpecs, count, words,
+                                   BodyRecord(seg), VEK_CONFIG_ARGV_ONLY);
     // This and the clamping come before any return, so they also cover a call that failed after
     // storing some of its options.
     ew->createFailed = 0;
@@ -137,13 +139,42 @@
     return seg;
 }
 
+// "window cget index option": the value of one option.
+int CgetCmd(VekText *widget, Kel_Interp *interp, int, char **words)
+{
+    VekTextSegment *seg = WindowAt(widget, interp, words[0]);
+    if (seg == nullptr) {
+        return KEL_ERROR;
+    }
+    return Vek_ConfigureValue(interp, widget->window, configSpecs, BodyRecord(seg), words[1], 0);
+}
+
+// "window configure index ?option value ...?": the index alone lists all
+// the options and one word after it describes that option; with more, the
+// words after the index are option and value pairs to set.
+int ConfigureCmd(VekText *widget, Kel_Interp *interp, int count, char **words)
+{
+    VekTextSegment *seg = WindowAt(widget, interp, words[0]);
+    if (seg == nullptr) {
+        return KEL_ERROR;
+    }
+    if (count <= 2) {
+        return Vek_ConfigureInfo(interp, widget->window, configSpecs, BodyRecord(seg),
+                                 count == 2 ? words[1] : nullptr, 0);
+    }
+    // Done before configuring and whatever its outcome, since a call that fails may already have
+    // stored some options that alter the layout.
+    EmbWinChanged(seg);
+    return EmbWinConfigure(widget, seg, count - 1, words + 1);
+}
+
 // "window create index ?option value ...?": a new window segment before
 // the character at index (never after the final newline).  Its position
 // counts in the content, which stays within the largest length.
-int CreateCmd(VekText *widget, Kel_Interp *interp, int argc, char **argv)
+int CreateCmd(VekText *widget, Kel_Interp *interp, int count, char **words)
 {
     VekTextIndex index;
-    if (VekTextGetIndex(interp, widget, argv[3], &index) != KEL_OK) {
+    if (VekTextGetIndex(interp, widget, words[0], &index) != KEL_OK) {
         return KEL_ERROR;
     }
     if (!KelLengthFits(widget->contentSize + 1)) {
@@ -176,7 +207,7 @@
     // The segment is linked before it is configured, so a failure has to take it out again. It
     // sits at index with size 1, so deleting from index to one character further removes just this
     // segment.
-    if (EmbWinConfigure(widget, seg, argc - 4, argv + 4) != KEL_OK) {
+    if (EmbWinConfigure(widget, seg, count - 1, words + 1) != KEL_OK) {
         VekTextIndex after;
         VekTextIndexForwChars(&index, 1, &after);
         VekBTreeDeleteChars(&index, &after);
@@ -188,6 +219,43 @@
     return KEL_OK;
 }
 
+// "window names": the path names of the embedded windows.
+int NamesCmd(VekText *widget, Kel_Interp *interp, int, char **)
+{
+    Kel_HashSearch search;
+    // Names come in the hash table's order, which is not sorted.
+    for (Kel_HashEntry *entry = Kel_FirstHashEntry(&widget->windowTable, &search);
+         entry != nullptr; entry = Kel_NextHashEntry(&search)) {
+        if (KelAppendElement(interp, Kel_GetHashKey(&widget->windowTable, entry)) != KEL_OK) {
+            return KEL_ERROR;
+        }
+    }
+    return KEL_OK;
+}
+
+// One action of the subcommand.  The limits count the words after the
+// action's name, and proc is given just those words, so that an index is
+// always words[0].
+struct WindowAction {
+    const char *name;
+    size_t minLength;  // letters an abbreviation needs, at least 1
+    int minWords;
+    int maxWords;       // -1: no limit
+    const char *usage;  // what follows the text's path in the usage message
+    int (*proc)(VekText *widget, Kel_Interp *interp, int count, char **words);
+};
+
+// Three names begin with "c", so they need two letters: "co" means configure and "cr" create,
+// while "c" alone matches no row. The minimum length also stops an empty word from matching, since
+// comparing zero characters succeeds. The "bad window option" message lists the names in this
+// order.
+const WindowAction kWindowActions[] = {
+    {"cget", 2, 2, 2, " window cget index option\"", CgetCmd},
+    {"configure", 2, 1, -1, " window configure index ?option value ...?\"", ConfigureCmd},
+    {"create", 2, 1, -1, " window create index ?option value ...?\"", CreateCmd},
+    {"names", 1, 0, 0, " window names\"", NamesCmd},
+};
+
 }  // namespace
 
 void VekTextEmbWindowFreeOptions(VekTextSegment *seg)
@@ -205,59 +273,23 @@
     }
     const char *option = argv[2];
     const size_t len = strlen(option);
-    // Three options begin with "c", so at least two letters are needed: "co" means configure and
-    // "cr" create, while "c" alone falls through to the error. The minimum length also stops an
-    // empty word from matching, since comparing zero characters succeeds.
-    if (len >= 2 && strncmp(option, "cget", len) == 0) {
-        if (argc != 5) {
-            return VekWrongArgs(interp, argv[0], " window cget index option\"");
-        }
-        VekTextSegment *seg = WindowAt(widget, interp, argv[3]);
-        if (seg == nullptr) {
-            return KEL_ERROR;
-        }
-        return Vek_ConfigureValue(interp, widget->window, configSpecs, BodyRecord(seg), argv[4], 0);
-    }
-    if (len >= 2 && strncmp(option, "configure", len) == 0) {
-        if (argc < 4) {
-            return VekWrongArgs(interp, argv[0], " window configure index ?option value ...?\"");
-        }
-        VekTextSegment *seg = WindowAt(widget, interp, argv[3]);
-        if (seg == nullptr) {
-            return KEL_ERROR;
-        }
-        // Four words list all the options and five describe one; from six on, the words after the
-        // index are option and value pairs to set.
-        if (argc <= 5) {
-            return Vek_ConfigureInfo(interp, widget->window, configSpecs, BodyRecord(seg),
-                                     argc == 5 ? argv[4] : nullptr, 0);
-        }
-        // Done before configuring and whatever its outcome, since a call that fails may already
-        // have stored some options that alter the layout.
-        EmbWinChanged(seg);
-        return EmbWinConfigure(widget, seg, argc - 4, argv + 4);
-    }
-    if (len >= 2 && strncmp(option, "create", len) == 0) {
-        if (argc < 4) {
-            return VekWrongArgs(interp, argv[0], " window create index ?option value ...?\"");
-        }
-        return CreateCmd(widget, interp, argc, argv);
-    }
-    if (len >= 1 && strncmp(option, "names", len) == 0) {
-        if (argc != 3) {
-            return VekWrongArgs(interp, argv[0], " window names\"");
-        }
-        Kel_HashSearch search;
-        // Names come in the hash table's order, which is not sorted.
-        for (Kel_HashEntry *entry = Kel_FirstHashEntry(&widget->windowTable, &search);
-             entry != nullptr; entry = Kel_NextHashEntry(&search)) {
-            if (KelAppendElement(interp, Kel_GetHashKey(&widget->windowTable, entry)) != KEL_OK) {
-                return KEL_ERROR;
-            }
-        }
-        return KEL_OK;
-    }
-    KelAppendMessage(interp, "bad window option \"", option,
-                     "\": must be cget, configure, create, or names", static_cast<char *>(nullptr));
+    // The words after the text's path, "window" and the action.
+    const int count = argc - 3;
+    for (const WindowAction &action : kWindowActions) {
+        if (len < action.minLength || strncmp(option, action.name, len) != 0) {
+            continue;
+        }
+        if (count < action.minWords || (action.maxWords >= 0 && count > action.maxWords)) {
+            return VekWrongArgs(interp, argv[0], action.usage);
+        }
+        return action.proc(widget, interp, count, argv + 3);
+    }
+    KelAppendMessage(interp, "bad window option \"", option, "\": must be ",
+                     static_cast<char *>(nullptr));
+    for (const WindowAction &action : kWindowActions) {
+        const bool last = &action == std::end(kWindowActions) - 1;
+        KelAppendMessage(interp, last ? "or " : "", action.name, last ? "" : ", ",
+                         static_cast<char *>(nullptr));
+    }
     return KEL_ERROR;
 }
